On the command line, "/log" always takes the parameter after it as the log file. A user who wants the default log and also a document after it therefore gets the document's name used as the log file. Please accept "/log=name" as well, with a bare "/log=" meaning the default log, so that the next parameter stays available. Plain "/log" must keep working as it does.

ParseCommandLine recognises logging only when a parameter equals "/log" exactly. If another parameter follows, it becomes the log name, even when it looks like a switch. The default, SystemTempFolder() plus kDefaultLogName, is reached only when "/log" comes last. With {"/log", "doc.cnc"}, logging therefore starts into doc.cnc, and DocumentNamedOnCommandLine skips doc.cnc as well, because it skips whatever follows "/log". The user can put "/log" at the end, but nothing in the syntax shows that the order matters.

One remedy would be to guess: treat the next parameter as a log name only if it is not an existing file or a switch. I reject that because an existing log file is a perfectly good name to continue with, and the present comment says deliberately that the next parameter is taken whatever it looks like. Attaching the name with "=" removes the ambiguity without changing what "/log" means. {"/log=", "doc.cnc"} then logs to the default file and leaves doc.cnc as a plain parameter, while {"/log=run.txt", "doc.cnc"} logs to run.txt. Today neither "/log=" nor "/log=run.txt" equals "/log", so neither starts logging, and by the declaration of formatted_params each ends up joined in front of the document name.

The prefix test goes into a small helper, HasAttachedLogName, which both functions use. The parser takes everything after the first "=", so "/log=a=b.txt" names a=b.txt, and an empty remainder selects the default. That default now has two users, so I give it a function of its own instead of writing the concatenation twice. Both forms go through StartLogging, so the new one sets the log file and records it in logfilename in the same way. The comparison stays case-sensitive, like the one for "/log".

DocumentNamedOnCommandLine has to agree with the parser. Without a check there, a "/log=..." parameter would still be offered to FileExists as a possible document. I add the helper to the condition that already skips empty parameters and switches. No index is advanced, because the attached form uses no second parameter. The order of the tests does not matter, since no parameter can pass both: in {"/log", "/log=x"}, the second parameter is still the name for the first, and both functions treat it so. The one cost is that an absolute path beginning with "/log=" can no longer be given as a document in that spelling, which I accept as very unlikely in practice.

Tests should pin down that {"/log=", "doc.cnc"} sets kParmLog, reports the default log file and leaves formatted_params as "doc.cnc". They should also check that {"/log=run.txt", "doc.cnc"} reports run.txt, and that an existing document after either form is returned by DocumentNamedOnCommandLine. The main window form passes the same parameters to both functions, so a test should call them as a pair. The existing cases for "/log" followed by a name and for "/log" at the end should hold unchanged, since that branch keeps its logic.

@@ -1,9 +1,11 @@
 /*
  * Parses a list tool's argument list into a TVXParamsFound and finds the document that list names.
  * ParseCommandLine walks the parameters once. "/log" takes the next parameter as the log file, or
- * a file in the temporary folder when none follows, and starts logging at once. Two-character
- * switches set flag bits. Every other parameter is matched against the tools' short names and
- * appended to formatted_params. DocumentNamedOnCommandLine reuses IsSwitch and the same "/log"
+ * a file in the temporary folder when none follows, and starts logging at once. "/log=name" does
+ * so with the name attached and leaves the next parameter alone; a bare "/log=" takes the file in
+ * the temporary folder. Two-character switches set flag bits. Every other parameter is matched
+ * against the tools' short names and appended to formatted_params. DocumentNamedOnCommandLine
+ * reuses IsSwitch, HasAttachedLogName and the same "/log"
  * skipping, so it treats as plain the same parameters the parser did.
  */
 #include "shell/services/command_line.h"
@@ -42,6 +44,14 @@
   }
 }
 
+// "/log" with the log file attached, such as "/log=run.txt"; the name after it may be empty.
+constexpr UStringView kLogNamePrefix = u"/log=";
+
+bool HasAttachedLogName(const UString& p) { return StartsWithU(p, kLogNamePrefix); }
+
+// The log file used when the command line asks for a log without naming one.
+UString DefaultLogFilename() { return SystemTempFolder() + kDefaultLogName; }
+
 void StartLogging(const UString& name, TVXParamsFound& out) {
   SetLogFilename(name);
   out.logfilename = GetLogFilename();
@@ -61,6 +71,14 @@
   for (size_t i = 0; i < params.size(); ++i) {
     const UString& p = params[i];
     if (p.empty()) continue;
+    if (HasAttachedLogName(p)) {
+      // The name is complete in this parameter, so the next one is parsed as usual: "/log= doc.cnc"
+      // logs to the default file and still names a document.
+      UString name = p.substr(kLogNamePrefix.size());
+      if (name.empty()) name = DefaultLogFilename();
+      StartLogging(name, out);
+      continue;
+    }
     if (p == u"/log") {
       UString name;
       if (i + 1 < params.size()) {
@@ -68,7 +86,7 @@
         // "/log", and the loop then skips it.
         name = params[++i];
       } else {
-        name = SystemTempFolder() + kDefaultLogName;
+        name = DefaultLogFilename();
       }
       StartLogging(name, out);
       continue;
@@ -103,7 +121,8 @@
       ++i;
       continue;
     }
-    if (params[i].empty() || IsSwitch(params[i])) continue;
+    // "/log=name" holds its own name, so only that one parameter is passed over.
+    if (params[i].empty() || IsSwitch(params[i]) || HasAttachedLogName(params[i])) continue;
     if (FileExists(params[i])) return params[i];
   }
   return {};
